When the rows selection controller is wired up wrongly, it hides the mistake or crashes. If its options object belongs to another class, saving and loading do nothing, so the user's choice of rows is lost without a word. A UI package that is null, of another class or not yet bound leads to undefined behaviour, as does saving or loading options before the view exists. We want these mistakes to fail with an error that names the controller and says what is wrong, including the expected and actual class where the class is the problem. A controller with no options at all must still do nothing.

`StoreViewToOptions` and `LoadOptionsToView` both start with `RowsOptions()` and return when it gives null. `RowsOptions()` is a `dynamic_cast` over `Options()`, so null has two meanings: either the controller has no options, or it has options of a class it cannot work with. The first case is harmless, because there is nothing to store or load. The second is a wiring mistake, and the present code treats it exactly like the first.

The other weak place is `CreateView`. It applies `static_cast` to the `TUIPackage*` and dereferences the result immediately. A package of another class is then read as if it had the four row controls, and a null package gives a reference to nothing. A package of the right class that was never bound is no better, since its control pointers default to null and the view works on those controls directly. Both transfer methods also read `RowsView()->Package` without testing the view, so non-null rows options combined with a missing view end in a null dereference.

Take a controller whose options object is of some other model class, say `TOtherOptions`. Today the user picks "Part" and 500 rows, `StoreViewToOptions` gets null from `RowsOptions()` and returns, and nothing records that the choice went nowhere. With the change, the same call raises "TConvertRowsSelectController: the options must be of class TConvertRowsSelectOptions, got TOtherOptions". That text is enough to find the bad `SetOptions` call.

For the package, take `CreateView(nullptr)`. The present line has undefined behaviour, most likely a crash inside the view's constructor. The new code raises "TConvertRowsSelectController: the UI package must be of class TConvertRowsSelectUIPackage, got null". An unbound package of the right class gets a different text, "the UI package is not bound to a window", because naming the class there would point at the wrong mistake.

I leave `RowsOptions()` as it is, although raising inside it would be shorter. It is public and its null result is usable by callers, so turning it into a raising accessor could surprise code outside this file. Instead, a file-local `CheckedOptions` sits in front of it and separates the two meanings: it returns null when `Options()` is null, and raises when `Options()` is set but the cast fails. Both transfer methods call it, so storing and loading cannot drift apart in what they accept.

`CheckedOptions` also tests `View()`, but only after the options have passed. That order matters: a controller with neither options nor a view returns quietly today, and it keeps doing so. Only options of the right class without a view reach the new "the view is not created yet" error, and that combination has no valid outcome now. In `LoadOptionsToView` the check runs before `TSuspendEvents` is constructed, so a refused load suspends no events and touches no control.

The exception type is `std::runtime_error`. The base view's `Guard` and `ReportError` deal in `std::exception`, so an error raised while a change of the combo box is being stored is logged and shown to the user. `LoadSessionOptions` and `SaveSessionOptions` log the message with the class name and then raise their general "Can not load session" or "Can not save session". The detailed text therefore belongs in the inner error. I include the controller's name in it as well, because the `Guard` path does not promise to add one.

In `CreateView`, a `dynamic_cast` replaces the `static_cast`. It accepts the exact class and anything derived from it, so a correctly supplied, bound package produces the same view as before. The binding test looks at the four control pointers rather than at `Window()`. The view needs the controls themselves, and a package whose pointers are filled in some other way than through `Bind` should still be accepted. Any null among the four is refused, since the view would probably dereference it during its start-up.

I considered also raising for a `LoadRowsType` that the combo box does not offer, and decided against it. `LoadRowsType` is documented as empty until it is set, so an unlisted value can come from a perfectly ordinary session. Refusing it would make loading fail where it works today. The errors here concern only how the controller is put together, never what a session contains.

A test should pin the boundary between silence and error. With null options, both transfer methods return without raising, even when no view exists. With options of another class, both raise, and the message contains both class names. `CreateView` should be tried with null, with a package of a different class and with an unbound package, each checked for its own text. Rows options without a view should raise from both methods. Finally, an ordinary round trip of "Part" with 500 rows should still store 500, which shows that the checks do not get in the way of correct wiring.

@@ -4,6 +4,10 @@
  * whenever an item after the first is chosen. The controller writes the choice and the counts into
  * the session's options. It loads them back with the view's events suspended, so loading raises no
  * change.
+ *
+ * A controller without options stores and loads nothing. A controller that is put together wrongly
+ * (a package or options of another class, an unbound package, options but no view) raises an error
+ * that says what is wrong.
  */
 #include "wizard/UConvertRowsSelectController.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <stdexcept>
 
 void TConvertRowsSelectUIPackage::Bind(QWidget* window) {
     TPartUIPackage::Bind(window);
@@ -49,6 +55,43 @@
     Package.lblSkipRows->setVisible(part);
 }
 
+namespace {
+
+// Raises "TConvertRowsSelectController: " + `problem`.
+[[noreturn]] void RaiseProblem(const QString& problem) {
+    throw std::runtime_error(QStringLiteral("%1: %2")
+                                 .arg(TConvertRowsSelectController::StaticClassName(), problem)
+                                 .toStdString());
+}
+
+// Raises the error for an object of another class than the controller works with; a missing object
+// is named "null".
+[[noreturn]] void RaiseWrongClass(const QString& what, const QString& expected, const TObject* actual) {
+    const QString got = actual ? actual->ClassName() : QStringLiteral("null");
+    RaiseProblem(QStringLiteral("%1 must be of class %2, got %3").arg(what, expected, got));
+}
+
+// Whether the package holds all the controls that the view works with.
+bool IsBound(const TConvertRowsSelectUIPackage& package) {
+    return package.cbbConvertRows && package.edtConvertRows && package.edtSkipRows && package.lblSkipRows;
+}
+
+// The options to store into or load from; null when the controller has none, which is no error.
+// Options of another class raise an error, and so do rows options without a view.
+TConvertRowsSelectOptions* CheckedOptions(const TConvertRowsSelectController& controller) {
+    if (!controller.Options())
+        return nullptr;
+    TConvertRowsSelectOptions* options = controller.RowsOptions();
+    if (!options)
+        RaiseWrongClass(QStringLiteral("the options"), TConvertRowsSelectOptions::StaticClassName(),
+                        controller.Options());
+    if (!controller.View())
+        RaiseProblem(QStringLiteral("the view is not created yet"));
+    return options;
+}
+
+} // namespace
+
 TConvertRowsSelectOptions* TConvertRowsSelectController::RowsOptions() const {
     return dynamic_cast<TConvertRowsSelectOptions*>(Options());
 }
@@ -58,11 +101,17 @@
 }
 
 void TConvertRowsSelectController::CreateView(TUIPackage* package) {
-    SetView(std::make_unique<TConvertRowsSelectView>(*static_cast<TConvertRowsSelectUIPackage*>(package)));
+    auto* rowsPackage = dynamic_cast<TConvertRowsSelectUIPackage*>(package);
+    if (!rowsPackage)
+        RaiseWrongClass(QStringLiteral("the UI package"), TConvertRowsSelectUIPackage::StaticClassName(),
+                        package);
+    if (!IsBound(*rowsPackage))
+        RaiseProblem(QStringLiteral("the UI package is not bound to a window"));
+    SetView(std::make_unique<TConvertRowsSelectView>(*rowsPackage));
 }
 
 void TConvertRowsSelectController::StoreViewToOptions() {
-    TConvertRowsSelectOptions* options = RowsOptions();
+    TConvertRowsSelectOptions* options = CheckedOptions(*this);
     if (!options)
         return;
     const TConvertRowsSelectUIPackage& package = RowsView()->Package;
@@ -74,7 +123,7 @@
 }
 
 void TConvertRowsSelectController::LoadOptionsToView() {
-    TConvertRowsSelectOptions* options = RowsOptions();
+    TConvertRowsSelectOptions* options = CheckedOptions(*this);
     if (!options)
         return;
     TSuspendEvents suspend(View());
